The conversion tests run every input against a printer frozen at 12 Z reports and receipt 41, so they cannot tell a fresh answer or archive period from a stale one. Cover a working day that moves on. An input that follows a receipt with a Z report must wait, unanswered, until that report has been queued, and then belong to the next period. An answer file with a fixed name must hold the latest receipt. Inputs that waited for a free name or for the queue folder must be unarchived meanwhile, then use the printer's state at conversion.

The fixture scripts the printer once, in its constructor: `GetDailyReport` answers with a counter of 12 and `GetBonNumber` with 41. The tests around it then work with these two values. That is enough to check the shape of an answer and the name of an archive folder, but it leaves out what happens when the printer moves on between two inputs.

The weakness is easy to show. Suppose the converter read the receipt number once and kept it. With the present script, a second receipt would be answered with `NRBON=41`, and that is also the only number a correct converter could give, so both versions look the same. The archive has the same blind spot: `ArchivedNames` only looks in `Z0013`, the one period that follows from 12 reports.

The case that matters most is the end of the day. The handover header says that command files are queued only after the receipt has left the queue, because a Z report taken first would close the day before its receipt. It also says that a conversion still pending holds later ones back. The test that ends just above the place I extend checks that the held commands do appear, but it does not bring in a second input while they are held.

So I want a test in which `bon1.txt` holds a sale and a `Z`, and `bon2.txt` arrives while the receipt from `bon1.txt` is still queued. The converter should leave `bon2.txt` in its folder, give it no answer and add nothing to the queue. If it let `bon2.txt` through, that receipt could be printed before the report and be counted in the day that was meant to be closed.

I try `bon2.txt` twice while it is blocked and compare the log after the first try with the log after the second. `server.h` describes waiting inputs as logged once while they wait, an unfinished handover included. I do not know the exact message for this case, so comparing the whole log is safer than guessing a text, and it still catches a line repeated in every pass.

Then the test plays the printer's part. Deleting the receipt from the queue lets `FinishPendingConversion` return true, and the queue must then hold exactly one file with `Z`. After that file is deleted too, the script moves to 13 reports and receipt 42, and `bon2.txt` is converted again.

With concrete values, `bon2.txt` holds a sale of `Vin` with price 900 and quantity 1000, which gives `V|Vin~buc|1|9.00|1.000|0|0|1`. Its answer must be `NRBON=42`, while `bon1.out` keeps `NRBON=41`. The copy of `bon1.txt` must be in `Z0013` and the copy of `bon2.txt` in `Z0014`. Under the frozen script both answers would say 41 and both copies would land in `Z0013`, so no check could tell the two days apart.

To do this, the script has to be changeable from a test. I could repeat the `AnswerObject` and `AnswerInt` calls wherever the printer moves on, but then each test would spell out device member names only to say that time has passed. A small fixture method, `ScriptPrinter`, that takes the number of Z reports and the receipt number says it directly. The constructor calls it with 12 and 41, so existing tests start from the same state as before.

The second script relies on the fake printer taking new answers for a member that has already been asked. `FakePrinter` documents that the last answer repeats, and a list of one value gives that value however often the converter asks. I therefore script single values rather than a list like 41, 42, which would tie the test to the number of `GetBonNumber` calls the converter makes per file.

The archive helper needs the period as a parameter. I give it the default `Z0013`, so calls without an argument keep their meaning. Beside it I want the contents of the copies in a period, because a count alone would not show which input landed where. With one copy per period, the contents can be compared directly with the input bytes, and the generated digits in the archive names do not matter.

The answer file deserves its own case. The constructor's setting ends in `*.out`, so different inputs get different answer files. A point-of-sale program may just as well be configured with one fixed name, and then every receipt is answered in the same file. The test converts two inputs with `raspuns.txt` as the answer name, checks 41 after the first and 42 after the second, and requires that no other file appears there. An answer left over from the earlier receipt, or one appended to it, fails the exact comparison.

The two waiting tests have a related gap. While an input waits, they already check that its folder still holds it and that it gets no answer, but not that the archive stays empty. A copy archived on each failed try would go unnoticed. Checking that `ArchivedNames()` is empty before the wait ends closes this without touching the existing checks.

The same tests are also a natural place to move the printer on during the wait. For the input without a free name, I advance the clock as now and script receipt 42, so the answer must say 42 and not the number from the first try. For the missing queue folder, I script 13 reports and leave the receipt at 41, because the closing check there expects 41. The input must then be archived in `Z0014`, with `Z0013` still empty, since the day it belongs to is the one in which it is converted.

The expected values come from rules that these tests already rely on: 12 reports give `Z0013`, so 13 give `Z0014`, and the scripted receipt number is the one in the answer. The order of events follows the handover header. The opening comment of the tests gives 12 reports and receipt 41 as the printer's state, and that becomes true only of the start, so its wording has to say so.

@@ -1,5 +1,5 @@
-// FiscalNet files converted on a scripted printer (12 Z reports made, receipt 41 the
-// last): the native files queued in SERVERDIR under their stamped names, the answer,
+// FiscalNet files converted on a scripted printer (at first 12 Z reports made, receipt
+// 41 the last): the native files queued in SERVERDIR under their stamped names, the answer,
 // the archived input, the working copy, and the files that are never taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,9 +51,14 @@
     // bon1.out.
     server.settings.FISCALNETRASPUNS = folder / "Raspuns" + Sep() + "*.out";
     server.device.fiscalized = 1;
-    printer->AnswerObject("GetDailyReport", {{"counter", Variant::Int(12)}});
-    // Receipt number 41 is what the answer reports as NRBON=41.
-    printer->AnswerInt("GetBonNumber", {41});
+    ScriptPrinter(12, 41);
+  }
+
+  // The printer's state from now on: how many Z reports it has made (12 put the archive in
+  // Z0013) and its receipt number (41 is what the answer reports as NRBON=41).
+  void ScriptPrinter(int zReports, long long receiptNumber) {
+    printer->AnswerObject("GetDailyReport", {{"counter", Variant::Int(zReports)}});
+    printer->AnswerInt("GetBonNumber", {receiptNumber});
   }
 
   // Writes an input file and returns its absolute path, the form ConvertFiscalNetFile takes.
@@ -70,9 +75,21 @@
     return files;
   }
 
-  // The archive folder for period Z0013, which follows from the 12 scripted Z reports.
-  std::vector<std::string> ArchivedNames() const {
-    return testing_support::NamesIn(folder / "FiscalNet" + Sep() + "backup" + Sep() + "Z0013");
+  // The archive folder of a period, relative to the test folder.
+  static std::string ArchiveFolder(const std::string& period) {
+    return "FiscalNet" + Sep() + "backup" + Sep() + period;
+  }
+
+  // The copies archived in a period; Z0013 follows from the 12 Z reports scripted at first.
+  std::vector<std::string> ArchivedNames(const std::string& period = "Z0013") const {
+    return testing_support::NamesIn(folder / ArchiveFolder(period));
+  }
+
+  std::vector<std::string> ArchivedContents(const std::string& period) const {
+    std::vector<std::string> contents;
+    for (const std::string& name : ArchivedNames(period))
+      contents.push_back(folder.Read(ArchiveFolder(period) + Sep() + name));
+    return contents;
   }
 
   std::string Log() const { return folder.Read("log.log"); }
@@ -151,6 +168,63 @@
   EXPECT_THAT(commands, testing::UnorderedElementsAre("+|50.00\r\n", "Z\r\n"));
 }
 
+// A report held back closes the day of its own receipt: a later receipt queued before it
+// could be counted in the wrong day.
+TEST_F(FiscalNetFileTest, NextInputWaitsUntilTheReportBeforeItIsQueued) {
+  const std::string closing = "S^Apa^100^1000^buc^1^1\r\nZ\r\n";
+  const std::string opening = "S^Vin^900^1000^buc^1^1\r\n";
+  ConvertFiscalNetFile(server, Input("bon1.txt", closing));
+  const std::vector<std::string> receipt = Files("Bonuri");
+  ASSERT_THAT(receipt, SizeIs(1));
+
+  // The report waits for the receipt of bon1.txt to leave the queue, and bon2.txt for the report.
+  const std::string next = Input("bon2.txt", opening);
+  ConvertFiscalNetFile(server, next);
+  const std::string logged = Log();
+  ConvertFiscalNetFile(server, next);
+
+  EXPECT_EQ(Log(), logged) << "the second try logs nothing more";
+  EXPECT_THAT(Files("Bonuri"), ElementsAreArray(receipt));
+  EXPECT_THAT(Files("FiscalNet"), ElementsAre("bon2.txt"));
+  EXPECT_THAT(Files("Raspuns"), ElementsAre("bon1.out"));
+  EXPECT_THAT(ArchivedContents("Z0013"), ElementsAre(closing));
+
+  // The receipt is printed, so the report is queued, alone.
+  platform::ForceDelete(platform::PathOf(folder / "Bonuri" + Sep() + receipt[0]));
+  ASSERT_TRUE(FinishPendingConversion(server));
+  const std::vector<std::string> report = Files("Bonuri");
+  ASSERT_THAT(report, SizeIs(1));
+  EXPECT_EQ(Queued(report[0]), "Z\r\n");
+
+  // The report is made: bon2.txt is converted in the next period, with the next receipt number.
+  platform::ForceDelete(platform::PathOf(folder / "Bonuri" + Sep() + report[0]));
+  ScriptPrinter(13, 42);
+  ConvertFiscalNetFile(server, next);
+
+  const std::vector<std::string> queued = Files("Bonuri");
+  ASSERT_THAT(queued, SizeIs(1));
+  EXPECT_EQ(Queued(queued[0]), "V|Vin~buc|1|9.00|1.000|0|0|1\r\n");
+  EXPECT_EQ(folder.Read("Raspuns" + Sep() + "bon1.out"), "BONOK=1\r\nNRBON=41\r\n");
+  EXPECT_EQ(folder.Read("Raspuns" + Sep() + "bon2.out"), "BONOK=1\r\nNRBON=42\r\n");
+  EXPECT_THAT(ArchivedContents("Z0013"), ElementsAre(closing));
+  EXPECT_THAT(ArchivedContents("Z0014"), ElementsAre(opening));
+  EXPECT_THAT(Files("FiscalNet"), IsEmpty());
+}
+
+// Without a star every receipt is answered in the same file, which holds the last answer only.
+TEST_F(FiscalNetFileTest, FixedAnswerNameHoldsTheLastReceipt) {
+  server.settings.FISCALNETRASPUNS = folder / "Raspuns" + Sep() + "raspuns.txt";
+
+  ConvertFiscalNetFile(server, Input("bon1.txt", "S^Apa^100^1000^buc^1^1\r\n"));
+  EXPECT_EQ(folder.Read("Raspuns" + Sep() + "raspuns.txt"), "BONOK=1\r\nNRBON=41\r\n");
+
+  ScriptPrinter(12, 42);
+  ConvertFiscalNetFile(server, Input("bon2.txt", "S^Vin^900^1000^buc^1^1\r\n"));
+  EXPECT_EQ(folder.Read("Raspuns" + Sep() + "raspuns.txt"), "BONOK=1\r\nNRBON=42\r\n");
+  EXPECT_THAT(Files("Raspuns"), ElementsAre("raspuns.txt"));
+  EXPECT_THAT(Files("Bonuri"), SizeIs(2));
+}
+
 TEST_F(FiscalNetFileTest, TwoFilesOfOneNameInOneSecondGetTwoNames) {
   const std::string input = Input("bon.txt", "S^Apa^100^1000^buc^1^1\r\n");
   // The conversion removes the input, so the second write makes a new file of the same name within
@@ -192,9 +266,15 @@
   ASSERT_THAT(Log(), HasSubstr(wait));
   EXPECT_EQ(Log().find(wait), Log().rfind(wait)) << "logged once";
 
+  EXPECT_THAT(ArchivedNames(), IsEmpty());
+
   // One second later the stamp changes, and exactly one new queued file carries the new stamp.
+  // The answer gives the receipt number of that moment, not the one of the first try.
   clock.Advance(1000);
-  ConvertFiscalNetFile(server, input);
+  ScriptPrinter(12, 42);
+  ConvertFiscalNetFile(server, input);
+  EXPECT_EQ(folder.Read("Raspuns" + Sep() + "bon.out"), "BONOK=1\r\nNRBON=42\r\n");
+  EXPECT_THAT(ArchivedNames(), SizeIs(1));
   const std::vector<std::string> queued = Files("Bonuri");
   EXPECT_THAT(queued, SizeIs(10001));
   EXPECT_EQ(std::count_if(queued.begin(), queued.end(),
@@ -274,10 +354,16 @@
   ASSERT_THAT(Log(), HasSubstr(wait));
   EXPECT_EQ(Log().find(wait), Log().rfind(wait)) << "logged once";
 
-  // Once the folder exists, the next call queues the receipt and writes the answer.
+  EXPECT_THAT(ArchivedNames(), IsEmpty());
+
+  // Once the folder exists, the next call queues the receipt and writes the answer. A Z report
+  // made during the wait puts the input in the period it is converted in.
   platform::MakeDirectory(platform::PathOf(folder / "Lipsa"));
+  ScriptPrinter(13, 41);
   ConvertFiscalNetFile(server, input);
   EXPECT_THAT(Files("Lipsa"), SizeIs(1));
+  EXPECT_THAT(ArchivedNames("Z0013"), IsEmpty());
+  EXPECT_THAT(ArchivedNames("Z0014"), SizeIs(1));
   EXPECT_EQ(folder.Read("Raspuns" + Sep() + "bon.out"), "BONOK=1\r\nNRBON=41\r\n");
 }
 
